SetFilters of TTextFileFilterObj goes wrong when it is given texts that belong to the same filter. A caller that passes FilterStrEncoding() and FilterStrLineBreakType() back in order to change only the byte order mark, or that assigns a filter to itself, loses those criteria and may end up accepting every file. SetFilters should give the same result wherever its three texts are stored, so that current texts can be passed back directly. For texts stored elsewhere, the resulting modes, ids and shown texts must stay as they are today.

SetFilters takes three std::string_view arguments, and the first thing it does is call Reset(). Reset() assigns "all" to encodingText_, bomText_ and lineBreakText_. Only then does SetFilters look at encoding, bom and lineBreak. If one of those views points into a member text, the characters it refers to have already been overwritten, so the function parses something that the caller did not pass.

The public interface makes this easy to run into. FilterStrEncoding(), FilterStrBOM() and FilterStrLineBreakType() return const references to the members, so a call such as SetFilters(f.FilterStrEncoding(), "1", f.FilterStrLineBreakType()) looks harmless. Assign has the same problem when other is the object itself, because it passes the texts of other straight on. The three single setters avoid it only because each copies the other two texts first, and a comment there explains why.

Take a filter built from "utf8", "" and "crlf". Its shown texts are "UTF-8", "all" and "crlf", with code page 65001 and line break 1310. If it is assigned to itself today, Reset() runs first. The line break view is still four characters long, but in practice it now covers "all" and the terminating NUL. That is not equal to "all", so it is split into one piece, and that piece presumably names no line break. The id comes back as the fallback and is dropped.

The encoding view in the same example is five characters long and covers "all", a NUL and the leftover "8", which very probably names no code page either. Formally it is worse than that, since assigning to a std::string invalidates views of its contents. Both modes therefore stay kOff, and allowAllFiles_ becomes true. A filter that demanded UTF-8 with CRLF now accepts everything, without any sign of failure, since SetFilters returns true in any case.

The smallest remedy would be to copy the three arguments at the top of SetFilters. That works, but it keeps the fragile shape in which the members are cleared first and filled in while the parsing is still going on. I prefer to separate the two phases: first work out what the texts ask for in local values, then call Reset() and move the results in. The rule is then visible in the order of the statements, and it needs no copies made merely for safety.

Another option is a check in Assign for other being the same object. That covers only one of the ways in. The call that reuses the accessors would still break, and the setters would still need their copies. The weakness lies in the order inside SetFilters, so that is where I want to remove it.

The encoding and line break branches are almost the same code twice. Both skip an empty text and "all", split into pieces, map each piece to an id, drop the fallback id, and then decide by the number of ids left. With a parse phase of its own, this becomes one helper, ParseList, which returns the ids and the text to show. It takes the lookup function, the id that means "leave this piece out", and the function that gives the standard name. CodePageNameToId and LineBreakKeywordToId already share the parameters it needs, so plain function pointers are enough and no template is required.

The fallback ids must stay different. For encodings it is -1. For line breaks it is kLineBreakKeepId, so the keyword "keep" is left out together with pieces that name nothing. Passing the value as a parameter keeps that distinction. A parsed list without ids keeps the text "all" and reports kOff, one id reports kOne, and more than one reports kList with the text as given, which is what the two branches do today. A repeated piece still counts twice.

The keyword "system" needs care, because two things depend on the order. The shown text has to come from the id as parsed, so that it still reads "system", while the id compared with files has to be the one for LF, which is 10. ParseList produces the text before it returns, and SetFilters replaces kLineBreakSystemId afterwards in whatever ids it got. One loop now serves both the single id and the list. For "system" alone the result is the text "system" with lineBreakId_ 10, as before, and "system,cr" gives the ids 10 and 13 with its text unchanged.

The byte order mark is simpler, since only "1" and "0" mean anything. I compute the BomMode before Reset(), again because bom may be a view of bomText_. An empty text, "all" and any other text fall through to kBomOff, so the outer test for empty and "all" is no longer needed. After Reset(), bomText_ is set to "1" or "0" when the mode is on and otherwise keeps "all".

I keep Reset() rather than assigning each member in full. It still supplies the values that a mode does not use: codePageId_ and lineBreakId_ are 0 unless the mode is kOne, and codePageIds_ and lineBreakIds_ are empty unless it is kList. CodePageId() and CodePageIds() are public, so these idle values should not change. The comment on Reset() does have to change, because it says that SetFilters leaves an inactive filter untouched afterwards, whereas the encoding and line break texts are now assigned in every case.

With this order in place, the copies in SetFilterStrEncoding, SetFilterStrBOM and SetFilterStrLineBreakType have no purpose, and each setter can pass the member texts directly. The early return for an unchanged text stays. One part of the old comment still holds and is worth keeping: the other two filters are parsed again from their texts, so a standard name has to read back as the same id. For "UTF-8" the catalogue promises exactly that.

There is a useful side effect. The splitting, the lookups and the copying of a list text all happen before a member changes, so if one of them throws, for example because memory runs out, the filter keeps its previous state. Today the same exception would leave it reset or half filled. What follows Reset() is moves and small assignments, so I do not expect a failure there. I treat this as a benefit and not as the reason for the change.

A test should build a filter from "utf8", "" and "crlf", assign it to itself, and expect GetFilterCount() to be 2, the code page 65001 and the line break 1310. A second case should pass two of the filter's own texts back with "1" for the byte order mark, using a list such as "lf|cr" so that the ids 10 and 13 and the unchanged text are checked as well. A third should confirm that "system" still shows as "system" and has the id 10 after another setter has run. Existing expectations for ordinary texts should hold without modification.

@@ -35,6 +35,35 @@
 
 bool Contains(const TIntArray& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What an encoding or line break text asks for, worked out apart from the filter object. Without
+// ids the filter is off and its text is "all".
+struct TParsedList {
+  TIntArray ids;
+  std::string text = "all";
+
+  TTextFileFilterObj::ListMode Mode() const {
+    if (ids.empty()) return TTextFileFilterObj::kOff;
+    return ids.size() == 1 ? TTextFileFilterObj::kOne : TTextFileFilterObj::kList;
+  }
+};
+
+// nameToId returns noId for a piece that is to be left out; idToName gives the standard name that
+// replaces the text when exactly one id is found.
+TParsedList ParseList(std::string_view text, std::int32_t (*nameToId)(std::string_view, std::int32_t),
+                      std::int32_t noId, std::string (*idToName)(std::int32_t)) {
+  TParsedList parsed;
+  if (text.empty() || text == "all") return parsed;
+  TStrArray pieces;
+  SplitPieces(text, pieces);
+  for (const std::string& piece : pieces) {
+    const std::int32_t id = nameToId(piece, noId);
+    if (id != noId) parsed.ids.push_back(id);
+  }
+  if (parsed.ids.size() == 1) parsed.text = idToName(parsed.ids[0]);
+  if (parsed.ids.size() > 1) parsed.text = text;
+  return parsed;
 }
 
 }  // namespace
@@ -105,8 +134,8 @@
   SetFilters(encoding, bom, lineBreak);
 }
 
-// SetFilters relies on this starting state: a filter whose text yields nothing usable is simply
-// not touched again, and so stays off with the text "all".
+// SetFilters calls this only after reading its arguments, which may be views of the texts replaced
+// here. The ids that a mode does not use keep the values given here.
 void TTextFileFilterObj::Reset() {
   encodingMode_ = kOff;
   codePageId_ = 0;
@@ -124,85 +153,52 @@
 // list and keep the text as given, including pieces that were not understood. A repeated piece
 // counts twice, which gives a list that matches just as a single id would.
 bool TTextFileFilterObj::SetFilters(std::string_view encoding, std::string_view bom, std::string_view lineBreak) {
+  TParsedList encodings = ParseList(encoding, CodePageNameToId, -1,
+                                    [](std::int32_t id) { return GetCodePageIsoName(id, true, true); });
+  TParsedList lineBreaks = ParseList(lineBreak, filesearch_detail::LineBreakKeywordToId, kLineBreakKeepId,
+                                     TextFilterLineBreakKeyword);
+  // The text was taken from the id as parsed, so it still reads "system" while the id compared
+  // with files is the one for LF. Parsing the text again therefore gives the same filter.
+  for (std::int32_t& id : lineBreaks.ids)
+    if (id == kLineBreakSystemId) id = TextFilterSystemLineBreak();
+  // Any text other than "1" or "0" leaves this filter off.
+  const BomMode bomMode = bom == "1" ? kBomRequired : bom == "0" ? kBomForbidden : kBomOff;
+
+  // The arguments may be views of the member texts, so none of them is read from here on.
   Reset();
-  if (!encoding.empty() && encoding != "all") {
-    TStrArray pieces;
-    SplitPieces(encoding, pieces);
-    TIntArray ids;
-    for (const std::string& piece : pieces) {
-      const std::int32_t id = CodePageNameToId(piece, -1);
-      if (id != -1) ids.push_back(id);
-    }
-    if (ids.size() == 1) {
-      encodingMode_ = kOne;
-      codePageId_ = ids[0];
-      encodingText_ = GetCodePageIsoName(ids[0], true, true);
-    } else if (ids.size() > 1) {
-      encodingMode_ = kList;
-      codePageIds_ = std::move(ids);
-      encodingText_ = encoding;
-    }
-  }
-  // Any text other than "1" or "0" leaves this filter off.
-  if (!bom.empty() && bom != "all") {
-    if (bom == "1") {
-      bomMode_ = kBomRequired;
-      bomText_.assign(1, '1');
-    } else if (bom == "0") {
-      bomMode_ = kBomForbidden;
-      bomText_.assign(1, '0');
-    }
-  }
-  if (!lineBreak.empty() && lineBreak != "all") {
-    TStrArray pieces;
-    SplitPieces(lineBreak, pieces);
-    TIntArray ids;
-    for (const std::string& piece : pieces) {
-      const std::int32_t id = filesearch_detail::LineBreakKeywordToId(piece, kLineBreakKeepId);
-      if (id != kLineBreakKeepId) ids.push_back(id);
-    }
-    if (ids.size() == 1) {
-      lineBreakMode_ = kOne;
-      // The keyword is taken from the id as parsed, so the text still reads "system" while the id
-      // compared with files is the one for LF. Parsing the text again therefore gives the same
-      // filter.
-      lineBreakText_ = TextFilterLineBreakKeyword(ids[0]);
-      lineBreakId_ = ids[0] == kLineBreakSystemId ? TextFilterSystemLineBreak() : ids[0];
-    } else if (ids.size() > 1) {
-      lineBreakMode_ = kList;
-      for (std::int32_t& id : ids)
-        if (id == kLineBreakSystemId) id = TextFilterSystemLineBreak();
-      lineBreakIds_ = std::move(ids);
-      lineBreakText_ = lineBreak;
-    }
-  }
+  encodingMode_ = encodings.Mode();
+  if (encodingMode_ == kOne) codePageId_ = encodings.ids[0];
+  if (encodingMode_ == kList) codePageIds_ = std::move(encodings.ids);
+  encodingText_ = std::move(encodings.text);
+  bomMode_ = bomMode;
+  if (bomMode_ != kBomOff) bomText_.assign(1, bomMode_ == kBomRequired ? '1' : '0');
+  lineBreakMode_ = lineBreaks.Mode();
+  if (lineBreakMode_ == kOne) lineBreakId_ = lineBreaks.ids[0];
+  if (lineBreakMode_ == kList) lineBreakIds_ = std::move(lineBreaks.ids);
+  lineBreakText_ = std::move(lineBreaks.text);
   allowAllFiles_ = encodingMode_ == kOff && bomMode_ == kBomOff && lineBreakMode_ == kOff;
   return true;
 }
 
 void TTextFileFilterObj::SetFilterStrEncoding(std::string_view text) {
   if (text == encodingText_) return;
-  // Copies are needed because SetFilters first resets the member texts to "all" and reads its
-  // arguments only afterwards; views of the members would lose the other two filters. Those two
-  // are parsed again from their texts, so a standard name written by SetFilters has to read back
-  // as the same id.
-  const std::string bom = bomText_, lineBreak = lineBreakText_;
-  SetFilters(text, bom, lineBreak);
+  // The other two filters are parsed again from their texts, so a standard name written by
+  // SetFilters has to read back as the same id.
+  SetFilters(text, bomText_, lineBreakText_);
 }
 
 void TTextFileFilterObj::SetFilterStrBOM(std::string_view text) {
   if (text == bomText_) return;
-  const std::string encoding = encodingText_, lineBreak = lineBreakText_;
-  SetFilters(encoding, text, lineBreak);
+  SetFilters(encodingText_, text, lineBreakText_);
 }
 
 void TTextFileFilterObj::SetFilterStrLineBreakType(std::string_view text) {
   if (text == lineBreakText_) return;
-  const std::string encoding = encodingText_, bom = bomText_;
-  SetFilters(encoding, bom, text);
+  SetFilters(encodingText_, bomText_, text);
 }
 
 void TTextFileFilterObj::Assign(const TTextFileFilterObj& other) {
+  // other may be this object: SetFilters reads the texts before it replaces them.
   SetFilters(other.encodingText_, other.bomText_, other.lineBreakText_);
 }
 
